The log checkpointer gives up too easily when another connection has the save file busy. A checkpoint that finds the log already being copied counts as done, although that other copy may stop short of the newest commit. If preparing the copying connection meets a busy file, the copy is dropped and recorded as a failure. In both cases the commits wait for the next request or for the store's close. The worker should wait out a brief busy spell and try again, for a bounded time, and closing the store must cut that waiting short.

checkpoint() makes one call to sqlite3_wal_checkpoint_v2 in passive mode and returns true for both SQLITE_OK and SQLITE_BUSY. Its comment justifies the second case by saying that another connection is copying the log right now, which is as good. That is only partly true. The other connection copies up to the commit it saw when it began, so a commit made after that point may be left in the log. The worker was asked to copy exactly such a commit, and it reports success without having copied anything itself.

The preparation of the copier connection has a harsher form of the same problem. The two pragmas run once, and the second one is the first real read of the file. If that read returns SQLITE_BUSY, failure_ takes the error message, the connections are closed and openConnections() returns false. A lock that lasts a few milliseconds then costs the whole copy, and it leaves behind a failure text that would fit a lasting problem better.

SQLite has a busy timeout for this kind of situation, but it does not suit either place. A passive checkpoint never invokes the busy handler, so a timeout would do nothing for checkpoint(). It would work for the pragmas, but the worker would then sleep inside SQLite, where finish() cannot wake it. Switching to a stronger checkpoint mode would bring the busy handler into play, but such a mode can block writers, and the worker exists to keep work away from the main connection.

I therefore put the retry in one file-local function, retryWhileBusy, which both places use. It runs the attempt, and while the result is SQLITE_BUSY it pauses for 10, 20, 40 and then 80 ms, with a new attempt after each pause. That makes at most five attempts and 150 ms of requested pauses. The growing steps handle a short lock quickly without hammering a longer one. Any other result, success or error, ends the loop at once, so a missing or damaged file is not retried. The function takes the mutex, the condition variable and the stop flag as parameters, because a new member function would need a change to the class declaration.

The pause is a wait_for on wake_ with stopping_ as its predicate. finish() sets stopping_ under mutex_ and then notifies wake_, so a closing store ends the pause immediately and no further attempt follows. The mutex is held only around the wait and never during an attempt, because request() takes the same mutex on the thread that has just committed. A request() that arrives during a pause also notifies wake_, but the predicate stays false, so the pause runs on. That request is not lost: it sets pending_, which run() checks before it sleeps again. Both places run on the worker during a copy, when run() has released the mutex, so taking it here cannot deadlock.

Suppose the first checkpoint call returns SQLITE_BUSY and the lock is gone 5 ms later. Today checkpoint() returns true straight away, and SQLite sets both frame counts to -1 because the checkpoint could not run. With the retry, the worker pauses for 10 ms, the second call returns SQLITE_OK, and the caller gets the real counts. If the file stays busy through all five attempts, checkpoint() still returns true with -1 in both counts, as it does now. For the pragmas, a lasting SQLITE_BUSY still ends in failure_ with SQLite's message, only later.

What a caller can notice is time. KeyValueStore waits through waitUntilIdle(), and that wait can now take about 150 ms longer for each operation that stays busy throughout. This seems acceptable, since the header describes that function as being for tests. The comment in checkpoint() also has to change, because busy now means that the other connection held the log through every attempt, or that the store is closing.

A test should hold the file busy from a second connection, for instance with an exclusive lock during the worker's first open, release it within the pauses, and check that the commit is copied and no warning appears at finish(). A second test should keep the lock, call finish() during a pause, and check that the worker ends without using up the remaining pauses.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -68,6 +69,29 @@
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// The pauses before each new attempt at something another connection keeps busy, in
+// milliseconds: short at first, since such a lock is mostly held for one copy of the log.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80};
+
+// Runs `attempt` (which returns an SQLite result code) until it is no longer busy, the
+// pauses are used up or `stopping` is set, and returns its last result. `mutex` guards
+// `stopping` and is held only while pausing; a notified `wake` ends the pause of a store
+// that closes. SQLite's own busy timeout would not do: passive checkpoints ignore it, and
+// finish() could not cut it short.
+template <typename Attempt>
+int retryWhileBusy(std::mutex& mutex, std::condition_variable& wake, const bool& stopping, Attempt attempt) {
+    int rc = attempt();
+    for (const int pauseMs : kBusyPausesMs) {
+        if (rc != SQLITE_BUSY) break;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [&stopping] { return stopping; })) break;
+        }
+        rc = attempt();
+    }
+    return rc;
+}
+
 }  // namespace
 
 bool LogCheckpointer::openConnections() {
@@ -80,7 +104,11 @@
     }
     // The copier syncs the log and the file as the main connection's checkpoint would; its
     // first read finds the file in WAL mode.
-    if (!execute(copier_, "PRAGMA synchronous=NORMAL; PRAGMA schema_version")) {
+    const int rc = retryWhileBusy(mutex_, wake_, stopping_, [this] {
+        const bool done = execute(copier_, "PRAGMA synchronous=NORMAL; PRAGMA schema_version");
+        return done ? SQLITE_OK : sqlite3_errcode(copier_);
+    });
+    if (rc != SQLITE_OK) {
         if (failure_.empty()) failure_ = sqlite3_errmsg(copier_);
         closeConnections();
         return false;
@@ -107,8 +135,13 @@
 }
 
 bool LogCheckpointer::checkpoint(int& logFrames, int& copiedFrames) {
-    const int rc = sqlite3_wal_checkpoint_v2(copier_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-    // Busy: another connection is copying the log right now, which is as good.
+    // Busy: another connection is copying the log right now, but perhaps not up to the
+    // newest commit, so the worker tries again after it.
+    const int rc = retryWhileBusy(mutex_, wake_, stopping_, [&] {
+        return sqlite3_wal_checkpoint_v2(copier_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    });
+    // Still busy after the last attempt, or the store is closing: no failure, as the next
+    // request or the main connection's close copies what is left.
     if (rc == SQLITE_OK || rc == SQLITE_BUSY) return true;
     if (failure_.empty()) failure_ = sqlite3_errmsg(copier_);
     return false;
